The director tests do not check what pausing does to scheduled work. Add coverage showing that time spent paused reaches neither a per-frame update nor an interval timer, that frames are still counted meanwhile, and that work resumes without a time jump. A regression here would make a game leap forward after a pause.

DeltaRecorder stores each dt that the scheduler passes to update, so today it can observe per-frame updates but has no separate record for interval timers. The Director interface promises more for a pause: timers and actions do not advance, and the next dt after resume() is 0. A pause also differs from stopAnimation(), because mainLoop still runs frames and the frame counter keeps going up. I want a test that pins this behaviour for updates and timers.

The recorder gets a plain counter and a member function with the schedule signature, so the same object can serve as the target of both an update and a timer. A second recorder type would also work, but using one target lets a single unscheduleAllForTarget call clean up both. That matters because the recorder lives on the stack and the scheduler does not retain its targets. I make that call before the assertions, since a failing ASSERT_EQ returns from the test early and would otherwise leave a dangling pointer in the scheduler.

The timer has an interval of 0.5 s. The first frame has dt 0, the next step adds 0.25 s, then one second passes while paused, and another second passes between resume() and the first frame after it. If either of those seconds leaked through, the timer would pass 0.5 s and fire too early, so the test expects 0 ticks at that point. A last step of 0.5 s brings the accumulated time to 0.75 s, and the count becomes 1. I choose 0.75 s rather than exactly 0.5 s so that the result does not depend on float rounding at the boundary.

For the same sequence the update should receive 0, 0.25, 0 and 0.5, which is four calls across five frames. The missing call belongs to the paused frame, and the frame total should still rise by 5. Checking both numbers separates a pause from a stopped animation, where mainLoop returns at once. With the present recorder, a timer has no function to call but update, so an early firing would land in the same list as the per-frame updates.

@@ -28,7 +28,9 @@
 // would keep a pointer to a dead object.
 struct DeltaRecorder : Object {
     std::vector<float> dts;
+    int ticks = 0;
     void update(float dt) override { dts.push_back(dt); }
+    void tick(float) { ++ticks; }
 };
 
 class DirectorTest : public testsupport::ManualClockTest {};
@@ -64,6 +66,32 @@
     ASSERT_EQ(rec.dts.size(), 5u);
     EXPECT_FLOAT_EQ(rec.dts[4], 0);
     director->getScheduler()->unscheduleUpdateForTarget(&rec);
+}
+
+// Unlike a stopped animation, a paused director still runs and counts its frames.
+TEST_F(DirectorTest, PausedTimeReachesNoUpdateOrTimer) {
+    auto* director = Director::getInstance();
+    auto* scheduler = director->getScheduler();
+    DeltaRecorder rec;
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    scheduler->schedule(handler(&DeltaRecorder::tick), &rec, 0.5f, false);
+    uint64_t frames = director->getTotalFrames();
+    director->mainLoop();  // first frame: dt 0
+    engine::testing::step(0.25);
+    director->pause();
+    engine::testing::step(1.0);
+    director->resume();
+    engine::testing::step(1.0);  // first frame after resume: dt 0
+    EXPECT_EQ(rec.ticks, 0);     // either second would have fired the timer
+    engine::testing::step(0.5);
+    // Before the assertions, because a failing ASSERT leaves the test at once.
+    scheduler->unscheduleAllForTarget(&rec);
+    EXPECT_EQ(rec.ticks, 1);
+    EXPECT_EQ(director->getTotalFrames(), frames + 5);
+    ASSERT_EQ(rec.dts.size(), 4u);
+    EXPECT_FLOAT_EQ(rec.dts[1], 0.25f);
+    EXPECT_FLOAT_EQ(rec.dts[2], 0);
+    EXPECT_FLOAT_EQ(rec.dts[3], 0.5f);
 }
 
 // The fixed side keeps its design length and the other follows the frame's shape: 1280 * 320 / 720
